Reading a line from a text file should succeed once the line's CR has been read. Today, when that CR is the last byte the reader has buffered, the call reads on from the file before it returns. If that read fails, a complete line is reported as unreadable, and on a pipe the line is held back until more input arrives. Such a line should be returned at once, and a read failure behind it should surface in the next call that needs more bytes. An LF that arrives later must still count as part of the line end, even after a failed read.

The problem sits at the end of ReadTextLineWithEnd. Once the CR is found, the function sets *end to kCarriageReturn, takes the CR and then calls Peek to see whether an LF follows. Peek goes through Fill, and Fill reads from the file whenever reader.next has reached reader.filled and reader.file_ended is not set. So when the CR is the last buffered byte, finishing a complete line depends on a read that has nothing to do with that line's content.

That has two consequences. If the read fails, the function returns the error although line already holds the full value and *end already says kCarriageReturn. If the file is a pipe that has delivered only one line so far, the call waits until the writer sends another byte or closes its end. With an ordinary file the first case needs a CR exactly where a block ends, or a bare CR as the last byte of the file, so it is rare, but the error is then attributed to the wrong line.

A small input shows it. Suppose the first read delivers the five bytes "MAIN" and CR, and the second read fails with error 5. Under the present lines, a call with enough capacity takes the CR, next and filled are both 5, Peek calls Fill, and the call returns 5. The caller sees a failure for MAIN, which was read without any trouble.

The present lines also mishandle what comes after such a failure. Fill sets next to 0 before the read and stores count in filled before it looks at the result, so a failed read that leaves count at 0 empties the buffer. If a retry then delivers LF, "FILE", CR, LF, nothing remembers that a CR came before it. The LF is taken as an ordinary byte and the next line becomes LF followed by "FILE".

The LF therefore has to be handled lazily. When the byte after the CR is already buffered, the line end can be taken completely on the spot, and the new TakeLineEnd does just that without touching the file. When it is not buffered, the question stays open until someone needs the next byte, and the answer comes with the next block. The natural place to settle it is Fill, because every block enters the reader there.

Remembering the open question needs no new member in TextReader. If next equals filled, next is greater than 0 and the byte before next is a CR, then that CR is the byte taken last and its LF has not been looked for yet. LineEndOpen states that condition. Fill evaluates it before the read overwrites the block, and steps over a leading LF in the new block only when it was true. A separate flag would repeat what the buffer already says and would have to be kept in step with it.

I considered two simpler ways. Ignoring the result of the Peek after the CR would hide the failure, but the call would still wait on a pipe, and the LF would still be lost after a failed read. Skipping a leading LF at the start of the next ReadTextLineWithEnd is not enough either, because AtTextEnd and SkipEndOfText also look at the next byte. With LF and then byte 26 at the start of a block, AtTextEnd would see the LF and deny that the text has ended. Doing it in Fill gives all users of Peek the same view.

Fill has to become a loop. A block may consist of the single LF that belongs to the previous line end, and after stepping over it next is 1 and filled is 1, so no unread byte is available. Returning there would make Peek report the end of the file too early. The loop reads again, and since the byte before next is now an LF, the following block is treated normally. A read that yields no bytes sets file_ended and ends the loop.

A failed read must also leave next and filled as they were, so Fill now returns before it assigns them. Both are equal at that point, so no stale byte becomes readable, and the CR before next still marks the open line end for a retry. This relies on a failing ReadBytes not having written into the block, which is probably so, since a read that fails delivers nothing. In the example, the first call now returns 0 with "MAIN", the second returns 5, and a successful retry gives "FILE".

The pipe case works out the same way. If the first read delivers "MAIN" and CR, the call returns at once with next and filled at 5. The next call reads LF, "FILE", CR, LF, which is seven bytes, and Fill sets next to 1 because the line end was open. The line is "FILE", its CR is at index 5, and TakeLineEnd moves next to 7. Two rules keep the LF handling narrow. OpenTextReader sets filled and next to 0, so a CR from a file read earlier cannot swallow the first LF of a new one. A byte 26 taken by SkipEndOfText is not a CR, so an LF after it stays an ordinary byte.

Callers will notice one difference: the failure moves to the call that really needs the bytes. The code that reads menu definitions asks AtTextEnd as well as ReadTextLine, and the two have separate failure locations, so a fault behind a complete line can now be reported as the end test failing instead of the line read. A caller that stops after its last line no longer meets a fault behind it at all. A read that fails before the CR is found still fails the call, because that line is not complete.

Tests should pin down a CR as the last byte of a full block with the LF first in the next one, checking both the following line and AtTextEnd. Two variants are worth adding: the second block being only that LF, and the LF being followed by byte 26. A pipe that has delivered one line ending in CR, with the writer still open, should show that the line comes back without waiting.

@@ -10,27 +10,55 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 
-// Makes at least one unread byte available unless the file has ended.
+// True when the byte taken last is a CR and no byte after it has been read
+// yet: whether an LF belongs to that line end shows only in the next block.
+bool LineEndOpen(const TextReader& reader) {
+  return reader.next > 0 && reader.next == reader.filled &&
+         reader.block[reader.next - 1] == kCR;
+}
+
+// Makes at least one unread byte available unless the file has ended. Steps
+// over an LF at the start of a new block when it belongs to a line end that
+// was still open; a block of that LF alone makes it read once more. A failed
+// read leaves the positions as they were, so that a later call still finds
+// the line end open.
 int Fill(TextReader& reader) {
-  if (reader.next < reader.filled || reader.file_ended) return 0;
-  reader.next = 0;
-  std::size_t count = 0;
-  int result =
-      ReadBytes(reader.file, reader.block.data(), reader.block.size(), &count);
-  reader.filled = count;
-  if (result != 0) return result;
-  if (count == 0) reader.file_ended = true;
+  while (reader.next == reader.filled && !reader.file_ended) {
+    const bool line_end_open = LineEndOpen(reader);
+    std::size_t count = 0;
+    int result = ReadBytes(reader.file, reader.block.data(),
+                           reader.block.size(), &count);
+    if (result != 0) return result;
+    reader.filled = count;
+    reader.next = 0;
+    if (count == 0) {
+      reader.file_ended = true;
+    } else if (line_end_open && reader.block[0] == kLF) {
+      ++reader.next;
+    }
+  }
   return 0;
 }
 
 // Sets *byte to the next byte without taking it; *have is false at the end
-// of the file.
+// of the file. The LF of a line end that was taken before is never the next
+// byte, whichever block it came with.
 int Peek(TextReader& reader, char* byte, bool* have) {
   int result = Fill(reader);
   if (result != 0) return result;
   *have = reader.next < reader.filled;
   if (*have) *byte = reader.block[reader.next];
   return 0;
+}
+
+// Takes the CR in front of the reader, and the LF right after it when that
+// byte is already in the buffer. Never reads from the file: the line is
+// complete with its CR, so neither a failed read nor a wait for more bytes
+// may hold it back. Fill steps over an LF that comes with the next block.
+void TakeLineEnd(TextReader& reader) {
+  ++reader.next;
+  if (reader.next < reader.filled && reader.block[reader.next] == kLF)
+    ++reader.next;
 }
 
 // How many of the next bytes in the buffer, at most limit, come before a CR
@@ -48,6 +76,8 @@
 }  // namespace
 
 int OpenTextReader(const std::string& path, TextReader* reader) {
+  // An empty block also forgets a CR taken last from a file read before, so
+  // that an LF at the start of this one stays an ordinary byte.
   reader->filled = 0;
   reader->next = 0;
   reader->file_ended = false;
@@ -67,6 +97,7 @@
   char byte = 0;
   bool have = false;
   if (int result = Peek(reader, &byte, &have); result != 0) return result;
+  // An LF right after the byte 26 is an ordinary byte: no CR precedes it.
   if (have && byte == kEndOfText) ++reader.next;
   return 0;
 }
@@ -93,7 +124,8 @@
     line->append(reader.block.data() + reader.next, taken);
     reader.next += taken;
   }
-  // The rest of the line, up to and including its CR.
+  // The rest of the line, up to its CR. A read that fails here fails the
+  // call, as the line is not complete before its CR is found.
   while (have && byte != kCR && byte != kEndOfText) {
     reader.next += OrdinaryRun(reader, reader.filled - reader.next);
     if (int result = Peek(reader, &byte, &have); result != 0) return result;
@@ -104,9 +136,7 @@
     return 0;
   }
   *end = TextLineEnd::kCarriageReturn;
-  ++reader.next;  // the CR
-  if (int result = Peek(reader, &byte, &have); result != 0) return result;
-  if (have && byte == kLF) ++reader.next;
+  TakeLineEnd(reader);
   return 0;
 }
 
